When the stuck-script guard ends the game, it ends only the processes it finds at that moment. Ending the one a script waits on lets the script run on, so a script that calls os.execute several times in a row starts the next process behind the guard's back, and that one is left running after the game is gone. Please have the guard also end processes that appear while it is ending the others, including those whose parent has just ended. The way out must still take only a few seconds, and standard error should say if processes may be left.

The job of endChildProcesses is to leave nothing behind, and its comment says so: end all of what the script started rather than leave it running, adopted by init. It calls descendants() once, sends SIGTERM to every process in that list, polls the same list up to twenty times with 50 milliseconds between polls, and sends SIGKILL to what remains. The list is fixed at the first line, so a process that starts later is neither signalled nor named.

Later processes are an ordinary case here. The comment in watch() already observes that ending what the script waits on lets it run on. holdScriptEvents() keeps the script from reaching the save, because no event can start or end any more, but it does not stop the code inside the current event. The watchdog's hook looks at the clock only every thousand instructions, so a script released from one os.execute can easily reach the next one before the hook raises its error.

Take a script whose body is a loop of three calls to os.execute("sleep 600"), and say the first sleep has pid 4001. Today the list holds 4001 only. It gets SIGTERM, is gone by the second poll or so, left becomes 0 and the loop breaks. By then the script has probably started 4002. The message names 4001 alone, the game exits, and 4002 sleeps on for up to ten minutes under init.

With repeated looks, the first one signals 4001, the next one about 50 milliseconds later finds 4002, and the one after that finds 4003. Once nothing has run for three looks in a row, the guard reports all three names and goes on. That costs roughly 300 milliseconds for this script, and no sleep survives it.

There is a second way to slip through. A shell can fork between the moment the list is taken and the moment SIGTERM reaches it. When the shell dies, its new child is handed to init, and even a fresh walk down from getpid() no longer finds it. The present comment on descendants() knows about orphans, but its answer, taking the list before signalling anything, only protects the processes that were already in the list.

For that I make the game a child subreaper with prctl(PR_SET_CHILD_SUBREAPER), so that orphans below it become its own children and stay within reach of the walk. The code already depends on the format of /proc/PID/stat, so a Linux call adds no new platform limit. I set it only when the guard is about to end things, because a game that goes on would collect adopted zombies that nobody reaps. If the call fails, or an older kernel does not apply it to processes that already exist, the processes seen so far are still tracked and the repeated looks still catch direct children.

I considered freezing the main thread instead, with a signal handler that never returns, so that the script could not run on at all. That could stop it while it holds the allocator's lock, and the guard thread builds strings and vectors while it ends processes, so it could deadlock in the one path that has to work. Looking again is slower by a fraction of a second but has no such trap.

Since processes now arrive at different times, one shared countdown no longer fits. Each target remembers when it got SIGTERM and gets SIGKILL once kTermGrace, one second, has passed since then. For a process present from the start this is the present timing. One that appears at 0.9 seconds gets its own full second instead of a tenth of one.

The identity check matters more with repeated looks. A name can change through exec and a pid can be reused, so a process is known by its pid and start time together. stillRunning already compares the start time after reading by pid, and I move that comparison into Process so that both places use the same rule. Without it, each look would send SIGTERM again to processes that are still shutting down.

The whole thing needs an upper bound, because a script could keep starting processes, and a process in an uninterruptible wait does not die even from SIGKILL. After kEndingLimit, three seconds, one last look sends SIGKILL to everything still there, without further grace. A process could still start after that look, so the guard prints that some may be left rather than claim success.

A script that is stuck without any process, for example in io.read() on a terminal, must not pay for this. If the first look finds nothing, nothing is signalled, the script stays where it is and cannot start anything new, so endAll returns at once and prints nothing, as the empty list does today.

A child that ignores SIGTERM, say os.execute("trap '' TERM; sleep 600"), shows the other path. Today it runs through all twenty polls, gets SIGKILL after about one second, and the message ends with "(some only with SIGKILL)". Afterwards it still gets SIGKILL after about one second and the message keeps that ending, but the guard then waits for three quiet looks, because this death also releases the script. The suffix now depends on whether SIGKILL was really sent.

One consequence deserves care: a shell that handles SIGTERM by starting a cleanup command will see that command get SIGTERM at the next look. That follows from ending everything, and the command still has up to a second to finish if it handles the signal. The alternative is to leave such a helper running unattended, which is what this code exists to avoid.

A test should run a script that calls os.execute with sleep three times in a row, under a low NIGHTBITE_SCRIPT_SECONDS, and send the game SIGTERM once the stuck report appears. It should expect exit status 3, three entries in the message and no such sleep left. A second case with the trapped SIGTERM should pin the SIGKILL suffix, and a third with io.read() should check that no message about processes appears.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ending the script's processes: how often to look at what runs, how long a
+// process has between SIGTERM and SIGKILL, how many looks in a row must find
+// nothing before the script counts as done starting more, and how long all of
+// it may take.
+constexpr std::chrono::milliseconds kLookInterval{50};
+constexpr std::chrono::seconds kTermGrace{1};
+constexpr int kQuietLooks = 3;
+constexpr std::chrono::seconds kEndingLimit{3};
+
 // A connection of the guard's own (Xlib connections are not shared between
 // threads here), opened only when a script is stuck.
 class EscapeKey {
@@ -56,6 +68,11 @@
     char state = '?';
     unsigned long long started = 0; // since boot, so that a reused number is told apart
     std::string name;
+
+    // Not by name: exec changes it.
+    bool sameAs(const Process& other) const {
+        return pid == other.pid && started == other.started;
+    }
 };
 
 bool readProcess(pid_t pid, Process& process) {
@@ -93,8 +110,9 @@
     return all;
 }
 
-// This process's children, their children, and so on. Taken before any of
-// them is signalled: an orphan's parent becomes another process.
+// This process's children, their children, and so on, as they are now. An
+// orphan's parent becomes another process; ScriptProcesses sees to it that
+// this is the one, so that a later call still finds the orphan.
 std::vector<Process> descendants() {
     const std::vector<Process> all = allProcesses();
     std::vector<Process> found;
@@ -113,36 +131,95 @@
 
 bool stillRunning(const Process& p) {
     Process now;
-    return readProcess(p.pid, now) && now.started == p.started && now.state != 'Z';
+    return readProcess(p.pid, now) && now.sameAs(p) && now.state != 'Z';
 }
 
 // The stuck script waits on what it started (os.execute, io.popen): end all
 // of it rather than leave it running, adopted by init. SIGTERM first, then
-// SIGKILL for whatever still runs a second later.
-void endChildProcesses() {
-    const std::vector<Process> children = descendants();
-    if (children.empty())
-        return;
-    std::string names;
-    for (const Process& p : children) {
-        kill(p.pid, SIGTERM);
-        names += (names.empty() ? "" : ", ") + p.name + " (" + std::to_string(p.pid) + ")";
-    }
-    int left = 0;
-    for (int wait = 0; wait < 20; ++wait) {
-        left = 0;
-        for (const Process& p : children)
-            left += stillRunning(p);
-        if (!left)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (const Process& p : children)
-        if (stillRunning(p))
-            kill(p.pid, SIGKILL);
-    std::fprintf(stderr, "Ended the processes the script started: %s%s\n", names.c_str(),
-                 left ? " (some only with SIGKILL)" : "");
-}
+// SIGKILL for whatever still runs kTermGrace later. The script runs on once
+// what it waits on has ended and may start the next process, so the looks are
+// repeated until several in a row find nothing.
+class ScriptProcesses {
+public:
+    void endAll() {
+        // From here on a process whose parent ends becomes a child of this
+        // one, not of init. Not set any earlier: nothing would reap such
+        // children in a game that goes on.
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+        const Clock::time_point deadline = Clock::now() + kEndingLimit;
+        // With nothing to end, the script stays stuck and starts nothing.
+        if (!look(false))
+            return;
+        int quiet = 0;
+        while (quiet < kQuietLooks && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kLookInterval);
+            quiet = look(false) ? 0 : quiet + 1;
+        }
+        const bool outOfTime = quiet < kQuietLooks;
+        if (outOfTime)
+            look(true);
+        report(outOfTime);
+    }
+
+private:
+    struct Target {
+        Process process;
+        Clock::time_point termSent;
+        bool killed = false; // SIGKILL was sent
+        bool ended = false;
+    };
+
+    bool known(const Process& p) const {
+        for (const Target& t : targets)
+            if (t.process.sameAs(p))
+                return true;
+        return false;
+    }
+
+    // Sends SIGTERM to what is new, and SIGKILL to what has had its time (to
+    // everything on the last look). False if nothing was running.
+    bool look(bool last) {
+        bool running = false;
+        for (const Process& p : descendants())
+            if (!known(p)) {
+                kill(p.pid, SIGTERM);
+                targets.push_back(Target{p, Clock::now()});
+                running = true;
+            }
+        for (Target& t : targets) {
+            if (t.ended)
+                continue;
+            if (!stillRunning(t.process)) {
+                t.ended = true;
+                continue;
+            }
+            running = true;
+            if (!t.killed && (last || Clock::now() - t.termSent >= kTermGrace)) {
+                kill(t.process.pid, SIGKILL);
+                t.killed = true;
+            }
+        }
+        return running;
+    }
+
+    void report(bool outOfTime) const {
+        std::string names;
+        bool anyKilled = false;
+        for (const Target& t : targets) {
+            names += (names.empty() ? "" : ", ") + t.process.name + " (" +
+                     std::to_string(t.process.pid) + ")";
+            anyKilled = anyKilled || t.killed;
+        }
+        std::fprintf(stderr, "Ended the processes the script started: %s%s\n", names.c_str(),
+                     anyKilled ? " (some only with SIGKILL)" : "");
+        if (outOfTime)
+            std::fprintf(stderr, "There were still such processes after %d seconds; "
+                                 "some may be left running\n",
+                         static_cast<int>(kEndingLimit.count()));
+    }
+
+    std::vector<Target> targets; // every process signalled so far
+};
 
 // What the scripts printed is still in the buffers; _Exit would drop it. A
 // stream whose lock is held (the script is stuck writing to it) is left as it
@@ -193,9 +270,10 @@
             std::fprintf(stderr, "Game ended with %s while the script %s was stuck; not saved\n",
                          signal ? quitSignalName(signal) : "Escape", event.name);
             // Ending what the script waits on lets it run on: it must not
-            // reach the save with the game in mid-frame.
+            // reach the save with the game in mid-frame. Inside its event it
+            // can still start processes; endAll looks out for those.
             holdScriptEvents();
-            endChildProcesses();
+            ScriptProcesses().endAll();
             flushOutput();
             // The main thread is inside the script and holds the engine: no
             // orderly shutdown can run from here.
